The polar plot in the EPS file picks its own look. Its label fonts, the label sizes and the line width of the two pattern curves are fixed in the writer, although the page description already gives them. A label made of several runs also shows only its first run, and a label after the seventh is dropped. Please make the EPS polar plot take these from the page description, so that it cannot drift from the other page formats. Where the description asks for the fonts and width used today, the output must stay byte for byte the same.

The page description is meant to be the single source of the drawing: the EPS, PDF and SVG writers all draw from it so that the three show the same page. Each `text_run` carries a `face` and a `size_pt`, and each path carries a style with a `width_pt`. `dplot` takes positions, points and text from that description, but it supplies the look itself.

The look sits in literals. `dplot` calls `write_font` with "/Helvetica-Bold" and 10 before the first two labels, with 8 before the four dB labels and with 12 before the last one, and it writes "2 setlinewidth" before the two curves. Nothing compares these literals with the description. If someone changes the dB labels to 9 points there, the EPS plot still writes "8 scalefont" and nothing reports the disagreement.

Two further gaps have the same cause. `write_label` reads `label.runs[0].text` and ignores any later run, although a label is defined as runs set one after the other. The label indices are literals as well: 0, 1, 2 to 5, then 6. An eighth label in the description would never reach this plot.

The simplest repair would be to keep `write_font` and pass it the face and size of each label's first run. That sets the font again for every label, so the four dB labels would carry four font settings where there is one today, and the file would change for no visible gain. I want the output to stay identical while the description holds today's values, so the writer has to know which font is in effect and set one only when a run asks for another.

That is a small piece of state, so I put it in a class, `label_writer`, which holds the stream and a pointer to the run whose font was set last. A run with the same face and size writes no font lines; any other run writes findfont, scalefont and setfont as before. `page::postscript_name` gives the name without the leading slash, so the writer adds it. The pointer refers into `plot`, which is a local of `dplot` declared before the writer, so it stays valid for as long as the writer is used.

Take the four dB labels, each with one run in `helvetica_bold` at 8 points, after two plane names at 10. The present lines write "8 scalefont" once and then four moveto and show pairs. The new lines meet size 8 at the first of the four, write the same three font lines, and skip them for the other three. The size is now a double instead of an int, but at the stream's default settings 8.0 prints as "8", so the bytes match. If the description says 9 instead, the present lines still write 8 and the new ones write "9 scalefont".

Now take a label of two runs, "E" in Helvetica-Bold and "q" in Symbol. The present lines show "E" and lose the second run. The new ones write the moveto once, show "E", set Symbol, and show "q". Neither setfont nor show clears the current point, and show leaves it at the end of the text, so the second run follows the first without another moveto. A label with no runs now writes nothing, where `runs[0]` on an empty vector would be undefined behaviour.

For the curves I read `style.width_pt` from each path and write setlinewidth only when it differs from the width of the previous curve. The starting value is -1, which no real width equals, so the E-plane curve always gets its width written, even a width of 0. With both curves at 2, the output is "2 setlinewidth" once, then the two paths, as today. With 2 and 1, the H-plane curve gets its own "1 setlinewidth" before its path.

The graphics state needs one check. The curves are drawn inside a gsave and grestore of their own, and grestore brings back the font that was current before it. No label is written inside that pair, so what `label_writer` remembers still holds when it writes the labels after the curves. The circles and the axis keep the line width the header left; I record that in the comment above `dplot`, because it marks where the description's width applies.

The order of the labels also matters: the first six go in before the curves and the rest after them, so I name that boundary and let the second loop run to the end of `plot.labels`. The description probably holds exactly the fonts, sizes and widths of today's literals, since the page formats are meant to agree, but this has to be checked against `page::polar_plot`. A test should compare the polar part of an EPS file byte for byte with its present content, count one font setting per change of size, and confirm that the width written before the curves equals the description's.

@@ -1,6 +1,7 @@
 // talvorin::dplot: the polar diagram of both feed patterns in dB.
 #include <fstream>
 
+#include "page/fonts.h"
 #include "page/page.h"
 #include "record/talvorin.h"
 #include "text/page_text.h"
@@ -17,17 +18,39 @@
     for (std::size_t k = 1; k < path.points.size(); ++k) file << PS_lineto(path.points[k].x, path.points[k].y) << eol;
 }
 
-void write_font(std::ofstream& file, const char* font, int size_pt) {
-    file << font << " findfont\n";
-    file << size_pt << " scalefont\n";
-    file << "setfont\n";
-}
+// The plane names and the dB labels, the first labels of the plot, are
+// written before the curves; the labels after them follow the curves.
+constexpr std::size_t labels_under_curves = 6;
 
-// "x mm y mm moveto " and the label's text shown, on two lines.
-void write_label(std::ofstream& file, const page::label& label) {
-    file << label.at.x << " mm " << label.at.y << " mm moveto \n";
-    file << " (" << ps_string_body(label.runs[0].text) << ") show \n";
-}
+// Writes labels in the fonts of their runs. A font is set only where a run
+// asks for another face or size than the run before it, so every label of
+// one writer must be written at the same gsave level.
+class label_writer {
+public:
+    explicit label_writer(std::ofstream& file) : file_(file) {}
+
+    // "x mm y mm moveto " on one line, then each run's text shown on a line
+    // of its own, from where the run before it ended.
+    void write(const page::label& label) {
+        for (std::size_t k = 0; k < label.runs.size(); ++k) {
+            use_font(label.runs[k]);
+            if (k == 0) file_ << label.at.x << " mm " << label.at.y << " mm moveto \n";
+            file_ << " (" << ps_string_body(label.runs[k].text) << ") show \n";
+        }
+    }
+
+private:
+    void use_font(const page::text_run& run) {
+        if (current_ && current_->face == run.face && current_->size_pt == run.size_pt) return;
+        file_ << '/' << page::postscript_name(run.face) << " findfont\n";
+        file_ << run.size_pt << " scalefont\n";
+        file_ << "setfont\n";
+        current_ = &run;
+    }
+
+    std::ofstream& file_;
+    const page::text_run* current_ = nullptr;  // the run whose font was set last
+};
 
 }  // namespace
 
@@ -38,6 +61,8 @@
 // levels at or below -40 dB are not drawn. Coordinates are written with the
 // stream's initial settings (%g, 6 digits). Everything lies inside one
 // gsave/grestore, so the graphics state is handed on as the header left it.
+// The labels' fonts and the curves' line widths are the page description's;
+// the circles and the axis are drawn in the line width the header left.
 // Reads Ep, Hp; ignores colorplot.
 void talvorin::dplot(const char* ofname) {
     std::ofstream file;
@@ -63,27 +88,28 @@
     file << "stroke\n";
 
     // The plane names, then the dB labels on the left half of the axis.
-    write_font(file, "/Helvetica-Bold", 10);
-    write_label(file, plot.labels[0]);
-    write_label(file, plot.labels[1]);
-    write_font(file, "/Helvetica-Bold", 8);
-    for (int k = 2; k <= 5; ++k) write_label(file, plot.labels[k]);
+    label_writer labels(file);
+    for (std::size_t k = 0; k < labels_under_curves; ++k) labels.write(plot.labels[k]);
 
     file << "%start polar plots"
          << "\n";
     file << "gsave\n";
-    file << "2 setlinewidth"
-         << "\n";
     // E-plane then H-plane. The path starts with a moveto at the first drawn
-    // point, normally 0 degrees.
+    // point, normally 0 degrees. The line width is set where it changes.
+    double width_pt = -1;  // none set yet
     for (const int curve : {page::polar_e_curve, page::polar_h_curve}) {
-        write_path(file, plot.paths[curve]);
+        const page::path& path = plot.paths[curve];
+        if (path.style.width_pt != width_pt) {
+            width_pt = path.style.width_pt;
+            file << width_pt << " setlinewidth\n";
+        }
+        write_path(file, path);
         file << "stroke\n";
     }
     file << "grestore\n";
 
-    write_font(file, "/Helvetica-Bold", 12);
-    write_label(file, plot.labels[6]);
+    // The labels that follow the curves.
+    for (std::size_t k = labels_under_curves; k < plot.labels.size(); ++k) labels.write(plot.labels[k]);
     file << "grestore\n";
 
     close_page_file(file, ofname);
